The download screen's speed line is checked only through the label, and mostly over one measuring window. DownloadScreen::speedText, which the screen offers publicly, is never called directly, and the test file's description leaves it out. The tests also do not show that the speed stays the same across several windows of a steady download, or that a half-open window is dropped when the screen is reset or given another clock. Please cover these cases, including replacement clocks that read earlier or later, so that a wrong unit or a stale window start is caught. The screen itself must not change.

The speed line is the figure that a player watches during a long download, and two different things can go wrong with it. The text can be wrong for a given rate, or the rate can be wrong because the window has the wrong start or the wrong bytes. I want the tests to separate these two, so that a failure says which one broke.

For the text, speedIsMebibytesPerSecond drives two records through the screen and compares speedLabel with the row's text. That goes through the clock, the window and the formatter together. speedText is a public static of DownloadScreen that takes bytes per second, yet the opening comment lists only overallPercent, bytesText and timeLeftText as the static formatters under test. So I add a direct table for speedText and mend that comment.

The rows for speedText should come from what is already promised. The header gives 300 Б/с, 12 КБ/с and 2,5 МБ/с as its examples. I add the points where the unit changes: 1000.0 is still in bytes, 1024.0 becomes 1,0 КБ/с and one MiB becomes 1,0 МБ/с. One million bytes per second reads 977 КБ/с, which shows that the units are binary. Below ten there is one decimal, and 12 MiB/s reads as a whole number.

I leave out rates above a gigabyte per second and negative rates. Nothing I rely on states what speedText returns for them, and a test should not turn a guess into a requirement.

The label test can also say that both paths agree. Take 5242880 bytes arriving 2000 ms after the opening record. Today the only comparison is that the label reads Скорость: 2,5 МБ/с. With the extra comparison, speedText is also called with 5242880 * 1000 / 2000 = 2621440 bytes per second and must give the same text. If the label alone is then wrong, the formatter is cleared and the measurement is the suspect.

For the measurement, the simplest missing case is a steady download that runs over more than one window. If the screen restarted the time at each window but kept counting bytes from the start of the batch, the first window would look right and the later ones would climb. One window cannot show that, so I feed twelve records at a constant rate and compare the line after each of them.

The rhythm of the records matters as well. With a record every 250 ms carrying 393216 bytes, the records at 250 and 500 ms must leave the line pending, because a window has to be longer than 500 ms. The record at 750 ms brings the count to 1179648 bytes, which is 1572864 bytes per second, or 1,5 МБ/с. After that the line must hold at 1,5 МБ/с, both between windows and when the next ones close. The other rows use 1000 ms and 100 ms, so a window is closed by one record, three records or six.

I choose rates that do not sit exactly on a unit boundary, so 2,5 and 1,5 МБ/с rather than 1,0. The screen also keeps a smoothed rate, probably only for the time left, and I do not want this test to depend on the last bit of a floating point result. A constant rate also means that the test does not decide whether the line should be smoothed, which is a separate question.

The other gap is a window that is open when something restarts it. DownloadScreen documents that setClock restarts the speed window, and reset has to prepare the screen for another batch. The new test opens a window with a record of 0 bytes, lets 400 ms pass, restarts in one of three ways, and sends another record of 0 bytes 200 ms later. For reset, a stale start would now be 600 ms old, so the line would probably read 0 Б/с. A proper restart leaves it pending.

Replacing the clock needs a little more from the helper. useManualClock always sets m_nowMs to 1'000'000, so a second call can only return to that same reading, which is where the first window opened. A stale start would then look only 200 ms old at the next record, and the line would be pending either way. Letting the caller choose the starting time, with 1'000'000 as the default, removes that coincidence, and a call without an argument still gets the same clock as before.

I use one clock that reads 50'000'000 and one that reads 1'000, because they expose a stale start in opposite ways. With the later clock the old window would look very long and close at once. With the earlier clock the elapsed time would be negative, so the line would stay pending even after a full second. The final comparison catches that, since it expects 2 MiB over the 1000 ms since the new opening record to read 2,0 МБ/с.

Between those two points I also send a record exactly 500 ms after the new window opens. It must leave the line pending, which shows that the restarted window keeps the same limit as any other. Both records after the restart that leave the line pending are followed by a real speed, so the test cannot pass merely because the line is never written again.

The time left test gains one comparison on the speed line. There the batch goes from 2 to 4 MiB in its second window of 1000 ms, with a total of 20 MiB, and the test already expects 8 seconds for the rest. The line beside the estimate should still read 2,0 МБ/с, because the window counts its own 2 MiB. This covers a second window for a batch whose total size is known, while the steady table works without a total.

I considered putting the restart cases into the existing reset test, but a table with a row per kind of restart names the failing one directly and keeps the sequence of times in one place. Everything runs on the fake clock, so no new test waits for a window to pass. The existing comparisons stay as they are, and only the comments that describe the formatters and the clock helper need new wording.

@@ -1,11 +1,11 @@
 /*
  * Tests DownloadScreen's faces: a busy panel with an endless bar, a progress panel with file
  * counts, two bars, speed and time left, and the success, failure and retry states. They also test
- * the static formatters overallPercent, bytesText and timeLeftText. DownloadProgress records built
- * by progress() go through updateProgress. The screen measures speed over windows longer than 500
- * ms on a clock that the tests can replace: useManualClock installs a fake whose time moves only
- * through advance. Each test gets a fresh, shown screen, and reset is checked to return it to its
- * starting state.
+ * the static formatters overallPercent, bytesText, speedText and timeLeftText. DownloadProgress
+ * records built by progress() go through updateProgress. The screen measures speed over windows
+ * longer than 500 ms on a clock that the tests can replace: useManualClock installs a fake whose
+ * time moves only through advance. Each test gets a fresh, shown screen, and reset is checked to
+ * return it to its starting state.
  */
 #include "models/DownloadProgress.h"
 #include "support/TestMain.h"
@@ -78,10 +78,11 @@
                !child<QWidget>("progressPanel")->isHidden();
     }
     // Time under the test's control: the speed window only sees what advance() lets pass.
-    void useManualClock() {
+    void useManualClock(std::int64_t startMs = 1'000'000) {
         // The lambda captures this and reads m_nowMs on every call, so time passes only through
-        // advance. Call it before the first updateProgress of a test that depends on timing.
-        m_nowMs = 1'000'000;
+        // advance. Call it before the first updateProgress of a test that depends on timing; a
+        // later call swaps in a clock that reads startMs, which restarts the speed window.
+        m_nowMs = startMs;
         m_screen->setClock([this] { return m_nowMs; });
     }
     // Moves the fake clock only; nothing actually waits.
@@ -99,9 +100,15 @@
     void currentFileIsNamed();
     void longFileNameIsCutInTheMiddle();
     void speedChangesOnlyAfterHalfASecond();
+    void speedText_data();
+    void speedText();
     void speedIsMebibytesPerSecond_data();
     void speedIsMebibytesPerSecond();
     void speedUsesRealTimeByDefault();
+    void speedHoldsAtASteadyRate_data();
+    void speedHoldsAtASteadyRate();
+    void speedWindowRestarts_data();
+    void speedWindowRestarts();
     void bytesText_data();
     void bytesText();
     void bytesLineShowsOnlyWithATotal();
@@ -314,6 +321,32 @@
     QCOMPARE(speed->text(), QStringLiteral("Скорость: 5,0 МБ/с"));
 }
 
+// The rate picks its own binary unit, changing at 1024 rather than 1000, and shows one decimal
+// below ten, else a whole number. Plain bytes never have a decimal.
+void DownloadScreenTest::speedText_data() {
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+
+    const double mibPerSecond = static_cast<double>(kMiB);
+
+    QTest::newRow("nothing arrives") << 0.0 << "Скорость: 0 Б/с";
+    QTest::newRow("bytes") << 300.0 << "Скорость: 300 Б/с";
+    QTest::newRow("1000 is still bytes") << 1000.0 << "Скорость: 1000 Б/с";
+    QTest::newRow("1 KiB/s") << 1024.0 << "Скорость: 1,0 КБ/с";
+    QTest::newRow("1.5 KiB/s") << 1536.0 << "Скорость: 1,5 КБ/с";
+    QTest::newRow("12 KiB/s") << 12288.0 << "Скорость: 12 КБ/с";
+    QTest::newRow("1 MB/s (decimal)") << 1'000'000.0 << "Скорость: 977 КБ/с";
+    QTest::newRow("1 MiB/s") << mibPerSecond << "Скорость: 1,0 МБ/с";
+    QTest::newRow("2.5 MiB/s") << 2.5 * mibPerSecond << "Скорость: 2,5 МБ/с";
+    QTest::newRow("12 MiB/s") << 12.0 * mibPerSecond << "Скорость: 12 МБ/с";
+}
+
+void DownloadScreenTest::speedText() {
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(DownloadScreen::speedText(bytesPerSecond), text);
+}
+
 void DownloadScreenTest::speedIsMebibytesPerSecond_data() {
     QTest::addColumn<std::int64_t>("bytes");
     QTest::addColumn<std::int64_t>("ms");
@@ -344,6 +377,9 @@
     advance(ms);
     m_screen->updateProgress(progress(0, 5, 0, 0, 0, bytes));
     QCOMPARE(label("speedLabel")->text(), text);
+    // The line and the static helper agree for every row.
+    const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    QCOMPARE(DownloadScreen::speedText(rate), text);
 }
 
 void DownloadScreenTest::speedUsesRealTimeByDefault() {
@@ -358,6 +394,76 @@
                              3000);
     QVERIFY(speed->text().startsWith(QStringLiteral("Скорость: ")));
     QVERIFY(speed->text().endsWith(QStringLiteral("/с")));
+}
+
+// Each row is a steady download: the same bytes in every record, the records evenly spaced. The
+// windows close after 1000, 750 and 600 ms, the first records past the 500 ms limit.
+void DownloadScreenTest::speedHoldsAtASteadyRate_data() {
+    QTest::addColumn<std::int64_t>("ms");
+    QTest::addColumn<std::int64_t>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one record per window")
+        << std::int64_t(1000) << std::int64_t(5 * kMiB / 2) << "Скорость: 2,5 МБ/с";
+    QTest::newRow("three records per window")
+        << std::int64_t(250) << std::int64_t(3 * kMiB / 8) << "Скорость: 1,5 МБ/с";
+    QTest::newRow("six records per window")
+        << std::int64_t(100) << std::int64_t(30 * 1024) << "Скорость: 300 КБ/с";
+}
+
+// Every window counts only its own bytes, so the line neither climbs nor drops once it shows.
+void DownloadScreenTest::speedHoldsAtASteadyRate() {
+    QFETCH(std::int64_t, ms);
+    QFETCH(std::int64_t, bytes);
+    QFETCH(QString, text);
+
+    useManualClock();
+    m_screen->updateProgress(progress(0, 5, 0, 0, 0, 0));
+    std::int64_t elapsed = 0;
+    std::int64_t received = 0;
+    for (int record = 1; record <= 12; ++record) {
+        advance(ms);
+        elapsed += ms;
+        received += bytes;
+        m_screen->updateProgress(progress(0, 5, 0, 0, 0, received));
+        QCOMPARE(label("speedLabel")->text(), elapsed > 500 ? text : kSpeedPending);
+    }
+}
+
+void DownloadScreenTest::speedWindowRestarts_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("a clock that reads later") << "later";
+    QTest::newRow("a clock that reads earlier") << "earlier";
+}
+
+// A window left open is dropped: the next record opens a new one, whatever the clock reads then.
+void DownloadScreenTest::speedWindowRestarts() {
+    QFETCH(QString, by);
+
+    useManualClock();
+    QLabel* speed = label("speedLabel");
+    m_screen->updateProgress(progress(0, 5, 0, 0, 0, 0));
+    advance(400);
+    if (by == QLatin1String("reset"))
+        m_screen->reset();
+    else if (by == QLatin1String("later"))
+        useManualClock(50'000'000);
+    else
+        useManualClock(1'000);
+
+    // With the old start, the reset row would be 600 ms into its window here and show a speed.
+    advance(200);
+    m_screen->updateProgress(progress(0, 5, 0, 0, 0, 0));
+    QCOMPARE(speed->text(), kSpeedPending);
+
+    advance(500); // exactly 500 ms: still inside the new window
+    m_screen->updateProgress(progress(0, 5, 0, 0, 0, kMiB));
+    QCOMPARE(speed->text(), kSpeedPending);
+
+    advance(500); // 1000 ms since the new window opened
+    m_screen->updateProgress(progress(0, 5, 0, 0, 0, 2 * kMiB));
+    QCOMPARE(speed->text(), QStringLiteral("Скорость: 2,0 МБ/с"));
 }
 
 // The text is empty when the total is unknown (0). Each amount picks its own binary unit and shows
@@ -481,6 +587,8 @@
 
     advance(1000);
     m_screen->updateProgress(progress(2, 10, 0, 0, 0, 4 * kMiB, 20 * kMiB));
+    // The second window counts its own 2 MiB, not the batch's 4.
+    QCOMPARE(label("speedLabel")->text(), QStringLiteral("Скорость: 2,0 МБ/с"));
     QVERIFY(timeLeft->isVisible());
     QCOMPARE(timeLeft->text(), QStringLiteral("Осталось: 8 с"));
     QCOMPARE(timeLeft->geometry().center().y(), label("speedLabel")->geometry().center().y());
